The box culling tests barely constrain which box corner gets tested, the shortcut that keeps per-object culling cheap. Cover boxes at both side edges after the camera turns round, and cull planes whose normals have any mix of signs, so speeding up this path cannot silently drop visible objects.

Box culling runs for every drawn object, so it saves work by testing one chosen corner per plane instead of all eight. `ECullPlane` picks that corner in `SetPlane` from the signs of the normal, and `E3DWindow` keeps near and far corner offsets per frustum plane, which `Test` probably uses the same way. A mistake in that choice shows up as visible objects disappearing. This is a test file, so the useful step for the hot path is to pin the shortcut down before anyone optimises it further.

The present checks leave room for such a mistake. The plane `(1, 0, 0, -5)` has zero y and z components, so the corner chosen on those axes has no influence, and no negative component is tried. After the camera moves, `formerView` is a small box expected outside and the sphere has no corners. Offsets left over from an earlier camera could therefore go unnoticed.

For the frustum I turn the camera to look down -y and use a box from x 20 to 100 and y -80 to -10, plus its mirror image. With a 60 degree view and a 4:3 aspect, the half width is about 7.7 at depth 10 and about 62 at depth 80. Only the corner at x 20, y -80 lies inside the side edge, so any other choice of x or y culls a visible box, and the right answer is 0. When the depth stops at 20, the half width is about 15.4, and the same x range must give 1. That second pair prevents a test that simply accepts everything from passing.

For `ECullPlane` I compare against all eight corners from `GetCorners` under each of the eight sign mixes, because restating the index rule would only repeat the implementation. With normal `(-1, 1, 1)` and a box from `(1, 2, 3)` to `(4, 6, 8)`, the smallest corner value is 1. An offset of -0.5 leaves that corner at 0.5, so the box is outside, while -1.5 leaves it at -0.5, so it is not. These values are exact in floating point, so no tolerance is needed. A zero component contributes nothing to the sum, so I leave it out of the sign mixes.

@@ -172,6 +172,14 @@
   EXPECT_EQ(m_window.Test(ahead), 0);
   EXPECT_EQ(m_window.Test(formerView), 1);
   EXPECT_EQ(m_window.Test(EBoundSphere(EVec3(65.0f, 0.0f, 0.0f), 1.0f)), 0);
+
+  // Turned round to look down -y. Of the long boxes only the far inner edge is in view, so the
+  // corner tested against each side plane has to follow the camera; the short ones are outside.
+  m_window.SetLookAt(EVec3(0.0f, 0.0f, 0.0f), EVec3(0.0f, -10.0f, 0.0f), EVec3(0.0f, 0.0f, 1.0f));
+  EXPECT_EQ(m_window.Test(EBound3(EVec3(20.0f, -80.0f, -1.0f), EVec3(100.0f, -10.0f, 1.0f))), 0);
+  EXPECT_EQ(m_window.Test(EBound3(EVec3(-100.0f, -80.0f, -1.0f), EVec3(-20.0f, -10.0f, 1.0f))), 0);
+  EXPECT_EQ(m_window.Test(EBound3(EVec3(20.0f, -20.0f, -1.0f), EVec3(100.0f, -10.0f, 1.0f))), 1);
+  EXPECT_EQ(m_window.Test(EBound3(EVec3(-100.0f, -20.0f, -1.0f), EVec3(-20.0f, -10.0f, 1.0f))), 1);
 }
 
 TEST_F(WindowCameraTest, SpheresAgainstTheFrustum) {
@@ -243,6 +251,23 @@
   plane.SetPlane(EVec4(1.0f, 0.0f, 0.0f, -5.0f));  // outside where x > 5
   EXPECT_TRUE(plane.IsBoxOutside(EBound3(EVec3(6.0f, 0.0f, 0.0f), EVec3(7.0f, 1.0f, 1.0f))));
   EXPECT_FALSE(plane.IsBoxOutside(EBound3(EVec3(4.0f, 0.0f, 0.0f), EVec3(7.0f, 1.0f, 1.0f))));
+
+  // For each mix of normal signs the one corner tested is the nearest of all eight.
+  const EBound3 box(EVec3(1.0f, 2.0f, 3.0f), EVec3(4.0f, 6.0f, 8.0f));
+  EVec3 corners[8];
+  box.GetCorners(corners);
+  for (int signs = 0; signs < 8; ++signs) {
+    EVec4 p((signs & 1) ? -1.0f : 1.0f, (signs & 2) ? -1.0f : 1.0f,
+            (signs & 4) ? -1.0f : 1.0f, 0.0f);
+    float nearest = p.PlaneEq(corners[0]);
+    for (const EVec3& corner : corners) nearest = std::fmin(nearest, p.PlaneEq(corner));
+    p.w = 0.5f - nearest;
+    plane.SetPlane(p);
+    EXPECT_TRUE(plane.IsBoxOutside(box)) << signs;
+    p.w = -0.5f - nearest;
+    plane.SetPlane(p);
+    EXPECT_FALSE(plane.IsBoxOutside(box)) << signs;
+  }
 }
 
 }  // namespace
